BM_EngineStep promises a busy field: 1,000 moving objects, 300 of them with colliders, a tenth of those dynamic. Nothing checks that promise. If tweens or bodies go missing, or no contact arrives during warm-up, the benchmark still prints a time, and the lighter frame looks like a speed-up. The dynamic share is also right only for the present sizes, and more colliders than objects ends in a division by zero. Report a field that is wrong after warm-up as a benchmark error, reject impossible sizes at compile time, and keep the tenth for other sizes. Today's field must stay the same.

The benchmark is only useful if the frame it times does the advertised work. At present it builds the field, runs 30 warm-up steps, sets contacts to 0 and starts timing. The comment on the warm-up line says that everything has started and is touching, but no code confirms it. If the collider setup, the tween builder or contact delivery stops working, the frame gets cheaper and the run reports a better number. The counters would hint at it, but only to someone who already doubts the result.

A second weakness is in how colliders are chosen. The loop takes the first kColliders objects whose index divides by kObjects / kColliders, and then picks the body kind with i % 10, which is the object index and not the collider's position among colliders. With 1000 and 300 the quotient is 3. Since 3 and 10 share no factor, the dynamic colliders sit at objects 0, 30, 60 and so on up to 870, which makes 30 of 300, the intended tenth.

That result depends on the sizes. With kColliders at 400 the quotient is 2, every fifth collider has an index that divides by 10, and 80 of 400 become dynamic. With 100 the quotient is 10 and all 100 are dynamic, so no crossing aliens remain. If I count by i / kStride instead, those two cases give 40 and 10. For the present sizes the choice does not move: the index is 3 times the collider's number, and it divides by 10 exactly when that number does. The random draws keep their order as well, so the field is the same one as before.

Sizes can also be plainly impossible. With 2000 colliders on 1000 objects the quotient is 0, and i % 0 is undefined behaviour at run time. Both sizes are compile-time constants, so a static_assert is the right place to refuse them, because nobody then has to run the benchmark to find out. I require at least two colliders too, since a single one can never touch anything and the contact counter would have nothing to count.

For the rest I want a check between the warm-up and the timed loop. It asks for one live tween per object, one body per collider, and at least one contact heard during warm-up. The values come from activeCount() on the tween manager, bodyCount() on the world and the existing contacts variable, which has to be read before it is reset. All of this runs outside the timed loop, so it adds nothing to the measured frame.

The run without physics needs care. No world is installed there, engine.physics() is null, and neither bodies nor contacts are expected. Only the tween check applies to it, and it still matters, because that run is the baseline the physics cost is read against. The world pointer is therefore taken once after warm-up and serves both the check and the bodies counter.

When the check fails I call SkipWithError and return. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would also lose the other run's result. SkipWithError marks just that run as failed and carries a message. For example, if 299 bodies exist after warm-up, the present code times the loop and prints bodies as 299, whereas afterwards the run shows an error saying that some collider has no body. I do not set a minimum for contacts per frame inside the loop, because a very short run may legitimately see few or none.

I expect the present field to pass easily: 30 dynamic circles with radii from 30 to 80 share a 1080 by 1920 area with 270 kinematic ones, so many overlap from the start. To confirm the behaviour, both runs should still report times, with bodies at 300 when physics is on. Temporarily leaving out the Collider2D component should turn the physics run into an error and leave the other one timed.

@@ -19,6 +19,10 @@
 
 constexpr int kObjects = 1000;
 constexpr int kColliders = 300;
+static_assert(kColliders > 1, "a lone collider has nothing to touch");
+static_assert(kColliders <= kObjects, "each collider needs an object of its own");
+// The colliders are spread over the field: one object in kStride, until there are enough.
+constexpr int kStride = kObjects / kColliders;
 constexpr float kWidth = 1080;
 constexpr float kHeight = 1920;
 
@@ -31,6 +35,20 @@
   int64_t* _count;
 };
 
+// What is wrong with the field once it has warmed up, or null when it is as busy as it should
+// be. A frame with resting objects, missing bodies or no contacts is cheaper, and its time
+// would pass for a faster engine. `world` is null when the run has no physics; `contacts` are
+// those heard during the warm-up.
+const char* FieldFault(Engine& engine, const PhysicsWorld* world, int64_t contacts) {
+  if (engine.tweens().activeCount() != static_cast<size_t>(kObjects))
+    return "the field does not have one live tween per object";
+  if (world == nullptr) return nullptr;  // no bodies and no contacts to expect
+  if (world->bodyCount() != static_cast<size_t>(kColliders))
+    return "the world does not have one body per collider";
+  if (contacts == 0) return "no contact was delivered during the warm-up";
+  return nullptr;
+}
+
 void BM_EngineStep(benchmark::State& state) {
   Engine engine;
   const bool physics = state.range(0) != 0;
@@ -42,22 +60,28 @@
   for (int i = 0; i < kObjects; ++i) {
     auto* o = GameObject::Create("thing", &field->transform());
     o->transform().SetLocalPosition({x(rng), y(rng), 0});
-    if (i % (kObjects / kColliders) == 0 && i / (kObjects / kColliders) < kColliders) {
-      // A tenth are frozen-dynamic like the avatar; the rest are crossing aliens.
-      BodyKind kind = i % 10 == 0 ? BodyKind::DynamicFrozen : BodyKind::Kinematic;
+    const int collider = i / kStride;
+    if (i % kStride == 0 && collider < kColliders) {
+      // A tenth are frozen-dynamic like the avatar; the rest are crossing aliens. Counted by
+      // collider, not by object, so that the share does not depend on the stride.
+      BodyKind kind = collider % 10 == 0 ? BodyKind::DynamicFrozen : BodyKind::Kinematic;
       o->AddComponent<Collider2D>(radius(rng), kind);
       o->AddComponent<ContactCounter>(contacts);
     }
     Tweens::Move(o, {x(rng), y(rng), 0}, seconds(rng)).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
   }
   for (int i = 0; i < 30; ++i) engine.Step();  // everything started and touching
+  const auto* world = static_cast<const PhysicsWorld*>(engine.physics());
+  if (const char* fault = FieldFault(engine, world, contacts)) {
+    state.SkipWithError(fault);
+    return;
+  }
 
   contacts = 0;
   for (auto _ : state) engine.Step();
   state.counters["contacts/frame"] =
       benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
-  if (physics)
-    state.counters["bodies"] = static_cast<double>(static_cast<PhysicsWorld*>(engine.physics())->bodyCount());
+  if (world) state.counters["bodies"] = static_cast<double>(world->bodyCount());
 }
 // physics:0 is the same field with no world installed: the difference is the physics' share.
 BENCHMARK(BM_EngineStep)->ArgName("physics")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
